In the comparison of ReverbLines with the plain loop, every case keeps one reverb time from start to finish. A decay that goes stale when the setting changes between runs would therefore go unnoticed. Cover a reverb time that moves while sound is still in the lines, getting shorter and longer at a steady size, and also while the size glides. The existing cases should keep their present settings.

Each LinesCase carries a single seconds60, and settingsFor turns it into decayPerSample as -3 * ln(10) / (rate * seconds60). The test builds settings once per case, before the stretches begin, so every stretch of a case has the same decay. The size scale already has scaleFrom and scaleTo, but the reverb time has no such pair. This matters because ReverbLines keeps per-line gains together with the scale and the decay they were computed for. With a constant decay, the comparison cannot tell whether those gains are renewed when only the decay changes.

The natural remedy is to give the reverb time the same from/to form that the size scale has. The Settings struct is documented as what stays the same over one run, so the decay must not move inside a stretch. It can only move between them, and so I compute settings at the top of each stretch from the fraction of the run at which that stretch starts. A single jump at the halfway point would be simpler, but it would test only one change. A glide gives many successive stretches a slightly different decay, and it can also overlap with a gliding size.

Take the new case that goes from 4.0 s to 0.5 s at 44100 Hz with the scale held at 1.48. The present form can only express one of those two times. At 4.0 s, decayPerSample is about -3.92e-5, so the 29.7 ms line, about 1938 samples long at that scale, is scaled by about 0.927 per pass. With the glide, the first stretch still gets that value, a stretch starting a quarter of the way through gets 2.25 s, and stretches from halfway on get 0.5 s. The decay is then about -3.13e-4 per sample, and the same line is scaled by about 0.545. A gain left over from the start would be far too large for the comparison to miss.

I want one case with the decay shortening and one with it lengthening, both at a steady size, because there the scale gives no reason of its own to renew the gains. A third case moves size and reverb time together. The existing four cases get equal end points. For the 0.2 s case, the interpolation adds zero times a fraction to 0.2, so the reverb time is exactly what it is today in every stretch.

The glide ends halfway through the run and then holds, which leaves the second half to show whether the final decay settles correctly. The settings variable keeps its name, so the calls that take it further down the loop should work unchanged, and the reference and the SIMD path should see the same decay in each stretch. I keep the new reverb times within the range the present cases already span, 0.2 s to 30 s, so the existing tolerance should still be suitable.

@@ -101,24 +101,31 @@
     bool everyLine;      // all eight lines modulated, else lines 0 and 5
     double depth;        // LFO depth in samples
     double scaleFrom, scaleTo; // the size scale glides from one to the other
-    double seconds60;    // reverb time
+    double seconds60From, seconds60To; // the reverb time glides likewise, a step per stretch
     int seconds10;       // length of the run in tenths of a second
 };
 
 const LinesCase cases[] = {
-    { "two lines moved, steady size", 44100.0, false, 6.0, 1.48, 1.48, 4.0, 6 },
-    { "every line moved deeply, size gliding, short decay", 48000.0, true, 28.0, 0.8, 2.2, 0.2, 6 },
-    { "low rate: delays held at 2 samples, decay by exp", 2000.0, true, 40.0, 0.18, 0.3, 0.3, 40 },
-    { "delays held at the end of the rings", 44100.0, true, 400.0, 2.2, 2.2, 30.0, 4 },
+    { "two lines moved, steady size", 44100.0, false, 6.0, 1.48, 1.48, 4.0, 4.0, 6 },
+    { "every line moved deeply, size gliding, short decay", 48000.0, true, 28.0, 0.8, 2.2, 0.2, 0.2, 6 },
+    { "low rate: delays held at 2 samples, decay by exp", 2000.0, true, 40.0, 0.18, 0.3, 0.3, 0.3, 40 },
+    { "delays held at the end of the rings", 44100.0, true, 400.0, 2.2, 2.2, 30.0, 30.0, 4 },
+    // At a steady size only the decay says that gains worked out earlier are out of date.
+    { "two lines moved, steady size, decay shortening", 44100.0, false, 6.0, 1.48, 1.48, 4.0, 0.5, 6 },
+    { "every line moved, steady size, decay lengthening", 48000.0, true, 6.0, 1.48, 1.48, 0.5, 4.0, 6 },
+    { "every line moved, size and decay both gliding", 48000.0, true, 12.0, 0.8, 2.2, 2.0, 0.4, 6 },
 };
 
-ReverbLines::Settings settingsFor (const LinesCase& c)
+// The settings for a stretch that starts at `t`, from 0 to 1 through the run.
+ReverbLines::Settings settingsFor (const LinesCase& c, double t)
 {
     ReverbLines::Settings s;
     s.low = 0.62f;
+    // As with the size scale, the glide ends halfway through the run and then holds.
+    const double seconds60 = c.seconds60From + (c.seconds60To - c.seconds60From) * std::min (1.0, 2.0 * t);
     // The natural log of 0.001 (-60 dB) spread over the samples of the reverb time: 176400 of them
     // for 4 s at 44100 Hz.
-    s.decayPerSample = (float) (-3.0 * std::log (10.0) / (c.rate * c.seconds60));
+    s.decayPerSample = (float) (-3.0 * std::log (10.0) / (c.rate * seconds60));
     for (int j = 0; j < numLines; ++j)
         if (c.everyLine)
             ((j & 1) != 0 ? s.lfo1Depth : s.lfo2Depth)[j] = (0.6 + 0.08 * j) * c.depth;
@@ -143,7 +150,6 @@
         {
             SCOPED_TRACE (std::string (path == SimdPath::avx2 ? "AVX2: " : "SSE2: ") + c.what);
             const int total = (int) (c.rate * c.seconds10 / 10.0);
-            const auto settings = settingsFor (c);
 
             // Both start empty for each case and keep their state across the stretches, so an
             // error at a stretch boundary would carry on into the tail.
@@ -160,6 +166,9 @@
             for (int start = 0, k = 0; start < total; ++k)
             {
                 const int count = std::min (stretches[k % 5], total - start);
+                // Settings hold for one run(), so a gliding reverb time moves between stretches,
+                // while the lines are still sounding.
+                const auto settings = settingsFor (c, (double) start / total);
                 input.resize ((size_t) count);
                 scale.resize ((size_t) count);
                 lfo1.resize ((size_t) count);
